When sealing or opening fails inside OpenSSL, the library's error entries stay queued on the calling thread. Only an open that fails authentication empties the queue. Later code on that thread that reads the queue, including our own random source failures, can then report the wrong reason. Every failed seal or open should leave the thread's error queue empty, including entries queued earlier. Seal and open should also stop spelling out the same cipher sequence separately, so that this rule holds in one place. Results, failure values and the sealed format stay as they are.

Seal and open both report failure by value: seal returns false, and open returns an `AesGcmOpenFailure`. Neither hands library text to its caller. OpenSSL, however, also records most failures in a per-thread error queue, and nothing in a return value of false tells the next reader that this queue is no longer empty.

In the present code exactly one failure path deals with that. When `EVP_DecryptFinal_ex` rejects the tag, open calls `ERR_clear_error()` before returning `Unauthenticated`, and its comment explains that the outcome is reported by value. The same argument applies to the `Library` returns in open and to each false return in seal, but none of those clears anything. The rule is right and is simply applied in one place out of many.

The leftovers matter because this code also reads the queue. The comment at the head of the file says that `fill_random` and `random_nonce` turn the error queue into text. If that conversion takes the oldest entry, as it probably does, an entry left by an earlier seal wins over the entry that describes the random source. Both envelope ciphers call `random_nonce` as well as `aes256_gcm_seal`, so one thread plausibly runs the two in sequence.

Take a seal whose `EVP_EncryptUpdate` refuses the plaintext because it exceeds the algorithm's length limit. Today seal returns false, and the entry the library raised, say a cipher failure code, stays queued. If `RAND_bytes` fails later on that thread, the queue holds the cipher entry first and the random entry second, so the message describes a cipher problem. With the new code the queue is empty when seal returns false, and the later message can only come from what happens afterwards.

The smallest remedy would be to clear the queue just before `RAND_bytes`. That would protect only this one reader. Any other OpenSSL user on the same thread would still find the stale entries, and some parts of that library, such as its TLS calls, expect an empty queue beforehand. The code that causes the failure and decides to report it by value is the better place to clean up.

Adding `ERR_clear_error()` at each return would work, but it repeats the arrangement that let the omission happen. Seal and open already write out the same sequence twice: allocate a context, initialise it, feed the aad, feed the body, run Final, and handle the tag. The differences are the direction, the order of the tag step and the failure value. I prefer to put the steps in one small class, `GcmRun`, and let each step go through a helper, `settle`, that empties the queue when the step failed.

I also considered clearing the queue in a destructor unless the run had completed. That needs a flag that must be set at the right moment, and it delays the cleanup until the object leaves scope. Clearing at the failing step needs no extra state. The class then holds only an `EvpCipherCtx`, which keeps it non-copyable and frees the context on every return, as the local variable does today.

To share the steps I use the direction-neutral EVP calls. `EVP_CipherInit_ex` takes a final argument of 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow whatever the context was initialised with. This also lets `update_in_pieces` lose its template parameter, which existed only to choose between the two update functions. The splitting loop and the check on the number of bytes written keep their logic.

The order of the tag steps must not change. Seal has to run Final before it can fetch the tag, while open has to supply the expected tag before Final compares it. For that reason I keep `read_tag`, `expect_tag` and `finish` as separate methods instead of hiding the order behind one method with a direction switch. The callers then show the order plainly, and open can still tell a `Library` failure from an `Unauthenticated` one by which step returned false.

On success the bytes do not change. With 5 bytes already in `out` and 10 bytes of plaintext, the vector is still resized to 31, the ciphertext starts at offset 5 and the tag goes in at offset 15. The new code computes that last address once as `cipher_end` and passes it first to `finish` and then to `read_tag`. The present code passes the same address to `EVP_EncryptFinal_ex` and to the get-tag control.

Empty inputs need care too. A sealed value of exactly 16 bytes has an empty ciphertext, so the loop in `update_in_pieces` makes no call for the body and the tag alone is checked. That holds both today and afterwards. If the tag in such a value is wrong, Final fails in both versions, the queue is emptied in both, and the caller gets `Unauthenticated`. A context that could not be allocated is caught by `start` before any other step uses it, and open still reports that as `Library`.

One detail differs in form. Seal treats a nonzero `tail` from Final as a failure, whereas open ignores the value. The shared `finish` checks it in both directions. GCM is a stream mode, so Final writes nothing and `tail` stays 0, which means open gives the same answers as before. I accept the common check because it states an assumption that both directions already rely on.

`ERR_clear_error()` empties the whole queue, including entries that some earlier code left on the thread. A mark with a later pop would remove only the new entries, but the authentication failure path already clears everything, and one consistent behaviour is easier to rely on. The remaining risk is a caller that inspects the queue itself after a false result. That is unlikely given how the interface reports failure, but the two envelope ciphers still have to be checked for it.

A test should pin the round trip for an empty plaintext, for a plaintext of a few bytes, and for an `out` vector that already has contents whose prefix must survive. A fixed known-answer vector is worth having as well, because a round trip alone would not notice a change of format that affected both directions equally. For the queue, a test can alter one tag byte and expect `Unauthenticated` with `ERR_peek_error()` equal to 0. The `Library` paths are hard to provoke with reasonable input sizes, which is another reason to have them share the `settle` call that the tag test exercises.

@@ -1,7 +1,8 @@
 /*
- * Wraps OpenSSL EVP for AES-256-GCM. Seal and open each run init, associated data, body, Final and
- * the tag step on a fresh cipher context, which EvpCipherCtx frees on every return. Both feed data
- * through update_in_pieces, which splits inputs into int-sized chunks because EVP counts lengths
+ * Wraps OpenSSL EVP for AES-256-GCM. Seal and open each take one GcmRun, with its own cipher
+ * context, through init, associated data, body, Final and the tag step; a step that fails empties
+ * the thread's error queue, so neither leaves library errors behind. Data goes through
+ * update_in_pieces, which splits inputs into int-sized chunks because EVP counts lengths
  * in int. fill_random and random_nonce draw from the library's random source and turn its error
  * queue into text through last_openssl_error.
  */
@@ -37,17 +38,15 @@
 
 int as_int(std::size_t n) { return static_cast<int>(n); }
 
-// Feeds `in` through EVP_EncryptUpdate or EVP_DecryptUpdate, writing to `out` (null for aad).
-template <typename Update>
-bool update_in_pieces(Update update, EVP_CIPHER_CTX* ctx, std::uint8_t* out,
-                      std::span<const std::uint8_t> in) {
+// Feeds `in` through EVP_CipherUpdate, writing to `out` (null for aad).
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> in) {
   std::size_t done = 0;
   // A 3 GiB input runs three times with 1 GiB pieces; an empty input makes no call at all.
   while (done < in.size()) {
     const std::size_t piece = std::min(kMaxPiece, in.size() - done);
     int written = 0;
-    if (update(ctx, out == nullptr ? nullptr : out + done, &written, in.data() + done,
-               as_int(piece)) != 1) {
+    if (EVP_CipherUpdate(ctx, out == nullptr ? nullptr : out + done, &written, in.data() + done,
+                         as_int(piece)) != 1) {
       return false;
     }
     // Only output pieces are checked: GCM is a stream mode, so each piece yields exactly as many
@@ -57,6 +56,55 @@
   }
   return true;
 }
+
+// The values are the ones EVP_CipherInit_ex takes.
+enum class Direction : int { Open = 0, Seal = 1 };
+
+// One pass over one message. Sealing calls start, body, finish, read_tag; opening calls start,
+// body, expect_tag, finish. After a step returns false the run must not be used further.
+class GcmRun {
+ public:
+  bool start(Direction direction, std::span<const std::uint8_t> key,
+             std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad) {
+    return settle(ctx_ != nullptr &&
+                  EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                    nonce.data(), static_cast<int>(direction)) == 1 &&
+                  update_in_pieces(ctx_.get(), nullptr, aad));
+  }
+
+  bool body(std::uint8_t* out, std::span<const std::uint8_t> in) {
+    return settle(update_in_pieces(ctx_.get(), out, in));
+  }
+
+  // `end` is where the body's output stops. GCM is a stream mode, so Final writes nothing there.
+  bool finish(std::uint8_t* end) {
+    int tail = 0;
+    return settle(EVP_CipherFinal_ex(ctx_.get(), end, &tail) == 1 && tail == 0);
+  }
+
+  bool read_tag(std::uint8_t* tag) {
+    return settle(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, as_int(kAesGcmTagLen),
+                                      tag) == 1);
+  }
+
+  // The ctrl takes a non-const pointer but only reads the expected tag, hence the copy.
+  bool expect_tag(std::span<const std::uint8_t> tag) {
+    std::array<std::uint8_t, kAesGcmTagLen> expected{};
+    std::copy(tag.begin(), tag.end(), expected.begin());
+    return settle(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, as_int(kAesGcmTagLen),
+                                      expected.data()) == 1);
+  }
+
+ private:
+  // Passes on a step's outcome. Failures are reported by value, not as library text, so a failed
+  // step empties the thread's error queue.
+  static bool settle(bool ok) {
+    if (!ok) ERR_clear_error();
+    return ok;
+  }
+
+  EvpCipherCtx ctx_{EVP_CIPHER_CTX_new()};
+};
 
 }  // namespace
 }  // namespace aes_gcm_local
@@ -78,30 +126,18 @@
                      std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plaintext,
                      std::vector<std::uint8_t>& out) {
   assert(key.size() == kAesGcmKeyLen);
-  EvpCipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
-    return false;
-  }
-  if (!aes_gcm_local::update_in_pieces(EVP_EncryptUpdate, ctx.get(), nullptr, aad)) return false;
+  aes_gcm_local::GcmRun run;
+  if (!run.start(aes_gcm_local::Direction::Seal, key, nonce, aad)) return false;
 
   // Earlier contents of out are kept; ciphertext goes after them and the 16-byte tag right after
   // it, e.g. 5 existing bytes and 10 of plaintext resize out to 31.
   const std::size_t start = out.size();
   out.resize(start + plaintext.size() + kAesGcmTagLen);
   std::uint8_t* cipher_out = out.data() + start;
-  if (!aes_gcm_local::update_in_pieces(EVP_EncryptUpdate, ctx.get(), cipher_out, plaintext))
-    return false;
-  int tail = 0;
-  // GCM is a stream mode: Final writes nothing, but it must run before the tag exists.
-  if (EVP_EncryptFinal_ex(ctx.get(), cipher_out + plaintext.size(), &tail) != 1 || tail != 0) {
-    return false;
-  }
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, aes_gcm_local::as_int(kAesGcmTagLen),
-                          cipher_out + plaintext.size()) != 1) {
-    return false;
-  }
-  return true;
+  if (!run.body(cipher_out, plaintext)) return false;
+  // Final must run before the tag exists.
+  std::uint8_t* cipher_end = cipher_out + plaintext.size();
+  return run.finish(cipher_end) && run.read_tag(cipher_end);
 }
 
 std::expected<app::SecretBytes, AesGcmOpenFailure> aes256_gcm_open(
@@ -114,34 +150,19 @@
   const auto ciphertext = sealed.first(sealed.size() - kAesGcmTagLen);
   const auto tag = sealed.last(kAesGcmTagLen);
 
-  EvpCipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::unexpected(AesGcmOpenFailure::Library);
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
-    return std::unexpected(AesGcmOpenFailure::Library);
-  }
-  if (!aes_gcm_local::update_in_pieces(EVP_DecryptUpdate, ctx.get(), nullptr, aad)) {
+  aes_gcm_local::GcmRun run;
+  if (!run.start(aes_gcm_local::Direction::Open, key, nonce, aad)) {
     return std::unexpected(AesGcmOpenFailure::Library);
   }
   // Decrypts straight into SecretBytes of the ciphertext's length; the bytes are returned only
   // after Final accepts the tag.
   app::SecretBytes plaintext(ciphertext.size());
-  if (!aes_gcm_local::update_in_pieces(EVP_DecryptUpdate, ctx.get(), plaintext.bytes().data(),
-                                       ciphertext)) {
+  if (!run.body(plaintext.bytes().data(), ciphertext) || !run.expect_tag(tag)) {
     return std::unexpected(AesGcmOpenFailure::Library);
   }
-  // The ctrl takes a non-const pointer but only reads the expected tag.
-  std::array<std::uint8_t, kAesGcmTagLen> expected_tag{};
-  std::copy(tag.begin(), tag.end(), expected_tag.begin());
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, aes_gcm_local::as_int(kAesGcmTagLen),
-                          expected_tag.data()) != 1) {
-    return std::unexpected(AesGcmOpenFailure::Library);
-  }
-  int tail = 0;
   // Final is where the expected tag is compared, so its failure means the input did not
-  // authenticate; the queued error is cleared because this outcome is reported by value, not as
-  // library text.
-  if (EVP_DecryptFinal_ex(ctx.get(), plaintext.bytes().data() + ciphertext.size(), &tail) != 1) {
-    ERR_clear_error();
+  // authenticate.
+  if (!run.finish(plaintext.bytes().data() + ciphertext.size())) {
     return std::unexpected(AesGcmOpenFailure::Unauthenticated);
   }
   return plaintext;
